When the Póker tables are rebuilt for another deck, figures of the previous deck can survive in them, wherever a draw-table line lacks a count or has a zero total, or no frequency text matches the deck. Those figures should read 0, so no odds come from the wrong deck.

Both tables live in global state and are refilled in place. In the draw table, `fila` is a reference to slot `TablaDescartes[++n]`, and each field is assigned only when `LeeCifras` succeeds, so a field that the line does not give keeps whatever the slot held. The percentages are also skipped when `fila.Total` is 0, so the old ones remain. `FrecuenciasJugadas` is written only after a text passes the comparison with `CartasNormales` and `NumComodines`. If none passes, it still describes the previous deck.

Suppose slot 1 holds `Cuentas[17]` = 5 from an earlier load, and the new deck's line stops at column 83 with a total of 2000. Code 17 starts at column 84, so its read fails. Today the count stays 5 and the percentage becomes 0.25, a figure mixed from two decks; after the change both are 0. Likewise, if the slot holds `Porcentajes[8]` = 42.5 and the new line has a total of 0, today 42.5 survives, and afterwards it reads 0.

I reset each row to a default `TipoDescarte` just before its fields are read, and `FrecuenciasJugadas` to a default `TipoFrecuencias` before the search for its text. These are the values both structs have at program start, so a reload gives the same result as a first load. Rejecting incomplete lines outright is the alternative, but it would change how many rows are loaded and discard the fields that can be read. Adding an else branch to every failed read would be repetitive and easy to miss for a new field. The guard against a zero total stays, but its comment should now say that the percentages remain at 0.

Complete lines and a matching frequency text give the same numbers as before, since every field from code 7 to 17 is overwritten. A test should load a full table, then load a cut line and a zero-total line into the same slots and expect zeros. It should also prepare a known deck, switch to a joker count that has no text, and expect `FrecuenciasJugadas` to equal a default one.

@@ -102,6 +102,9 @@
         if (n >= kMaxFilasDescartes) continue;
         // The pre-increment stores rows at 1..n, leaving index 0 unused.
         TipoDescarte& fila = TablaDescartes[++n];
+        // The slot may hold a row of the deck loaded before: cleared, so that a field this line
+        // does not give reads 0 and not the other deck's value.
+        fila = TipoDescarte{};
         int32_t v = 0;
         if (LeeCifras(linea, 4, 2, v)) fila.Codigo = static_cast<int16_t>(v);
         if (LeeCifras(linea, 6, 1, v)) fila.Variante = static_cast<int16_t>(v);
@@ -111,7 +114,8 @@
             // code 7 fills 14..20 and code 17 fills 84..90, the end of a 90-digit line.
             if (LeeCifras(linea, 14 + 7 * (k - 7), 7, v)) fila.Cuentas[k] = v;
         }
-        // Without a total the percentages are left alone, which avoids a division by zero.
+        // Without a total the percentages stay at the 0 of the cleared row, which avoids a
+        // division by zero.
         if (fila.Total != 0) {
             for (int k = 7; k <= 17; ++k) {
                 fila.Porcentajes[k] =
@@ -174,12 +178,15 @@
 
     // All eighteen texts are kept whatever the deck; only the matching one is parsed below.
     for (int i = 1; i <= kNumFrecuencias; ++i) TablaFrecuencias[i] = kTextosFrecuencias[i];
+    // Cleared before the search: a deck that no text matches must not keep the counts and
+    // percentages of the deck prepared before.
+    TipoFrecuencias& f = FrecuenciasJugadas;
+    f = TipoFrecuencias{};
     for (int i = 1; i <= kNumFrecuencias; ++i) {
         const std::string& t = TablaFrecuencias[i];
         int32_t baraja = 0, comodines = 0;
         if (!LeeCifras(t, 1, 2, baraja) || !LeeCifras(t, 3, 1, comodines)) continue;
         if (baraja != CartasNormales || comodines != NumComodines) continue;
-        TipoFrecuencias& f = FrecuenciasJugadas;
         // No code or variant columns here, so code k starts at column 11 + 7(k−7): code 7 fills
         // 11..17 and code 17 fills 81..87.
         LeeCifras(t, 4, 7, f.Total);
